On a closed spline whose first control point sits on a vertical or very steep stretch, the track's up at distance 0 can differ from the up at the full length, although both are the same point. Anything riding the loop then rolls abruptly at the seam. For loops that level out somewhere along the lap, orientation should run through the seam without that jump. Open splines and loops with a level seam must keep their present frames.

BuildFrames makes one pass over _sampleTangent, and each sample's carried up is the previous up re-projected across the current tangent. The first sample has no previous up, so carried is zero there and AnyPerpendicular supplies a direction. On a steep stretch the reference gives little or no usable projection, so that arbitrary direction dominates. For an open spline this is a reasonable start. On a closed spline, however, the last sample is the same curve point as sample 0, and its up has been carried in from the track before it. Nothing in the single pass makes the two agree.

Take a loop with reference (0, 1, 0) that runs along +x, turns to climb vertically and has its seam in the climb. On the way up, the up direction tilts towards (-1, 0, 0), and the last sample carries roughly that value. At sample 0 the tangent is (0, 1, 0), projected is zero, and AnyPerpendicular probably returns (0, 0, -1). The present code therefore gives a roll of about 90 degrees between Length() and 0. With the change, the walk continues past the end, sample 0 takes (-1, 0, 0), and the samples after it are carried from there.

I let the index run for up to a second lap when _closed is set, because only the end of the first lap knows which up arrives at the seam. Averaging the two seam ups would still leave a turn on each side, and opposite directions could cancel. Starting from a different perpendicular would only move the guess. In the second lap, sample 0 copies the last up instead of going through the blend again. With a partial weight, a second blend would pull it closer to the reference than the last sample and leave a small jump.

The second lap stops at the first sample flagged in _sampleProjected, since the up there depends on the reference alone and everything after it is already right. If the seam is level, for example with tangent (0, 0, 1), that is sample 0 itself, so no stored value changes. Open splines still take exactly sampleCount steps. A loop whose samples all stay close to the reference direction has no such stopping point, so the walk covers the full second lap and ends there. Its seam may still not match exactly, but the curve has to level out at its highest point, so this needs a turn so tight that it falls between samples.

A test should build a closed loop with its first control point in a vertical climb and compare the up axis of RotationByDistance at 0 and at Length(), as well as just after and just before the seam. A second loop with a level seam should keep its current rotations, and so should an open spline that starts vertically. PathBehaviour takes rotations through RotationByParameter, so riders on such a loop probably see a different roll between the seam and the first level sample, which is the intended difference.

@@ -330,8 +330,9 @@
 }
 
 // Stores one up vector per sample, walking from start to end because each carried vector comes
-// from the one before. It reads _linear, _worldUp and the sample tangents, so it has to run again
-// whenever one of them changes.
+// from the one before. On a closed spline the walk goes on past the seam, so that a steep seam
+// has the same up on both sides. It reads _linear, _worldUp, _closed and the sample tangents, so
+// it has to run again whenever one of them changes.
 void Spline::BuildFrames() {
   if (!_valid) {
     _sampleUp.clear();
@@ -346,16 +347,32 @@
 
   _sampleUp.resize(_sampleTangent.size());
   _sampleProjected.assign(_sampleTangent.size(), false);
+  const std::size_t sampleCount = _sampleTangent.size();
+  // The first lap has to guess an up where the track starts steeply. Only its end knows the up that
+  // arrives at the seam of a closed spline, so a second lap carries that one on from sample 0.
+  const std::size_t stepCount = _closed ? 2 * sampleCount : sampleCount;
   glm::vec3 previous(0.0F);
-  for (std::size_t i = 0; i < _sampleTangent.size(); ++i) {
+  for (std::size_t step = 0; step < stepCount; ++step) {
+    const std::size_t i = step % sampleCount;
+    if (step >= sampleCount) {
+      // A projected up does not depend on the samples before it, so from here on the first lap
+      // already stored the right frames. With a level seam this is sample 0 itself.
+      if (_sampleProjected[i]) break;
+      // Sample 0 is the same curve point as the last sample and takes its up as it is. Blending it
+      // once more would pull it closer to the reference and leave a small jump.
+      if (i == 0) {
+        _sampleUp[i] = previous;
+        continue;
+      }
+    }
     const glm::vec3 t = _sampleTangent[i];
     const glm::vec3 projected = reference - glm::dot(reference, t) * t;
     // Both vectors have unit length, so this is the sine of the angle between them: with a
     // vertical reference, a track climbing at 60 degrees gives 0.5.
     const float sinAngle = glm::length(projected);
     // Parallel transport over one short sample step: re-project the previous up.
-    glm::vec3 carried = i == 0 ? glm::vec3(0.0F) : math::SafeNormalize(previous - glm::dot(previous, t) * t);
-    // Reached at the first sample, which has no predecessor, and when the tangent has turned onto
+    glm::vec3 carried = step == 0 ? glm::vec3(0.0F) : math::SafeNormalize(previous - glm::dot(previous, t) * t);
+    // Reached at the first step, which has no predecessor, and when the tangent has turned onto
     // the previous up.
     if (carried == glm::vec3(0.0F)) carried = AnyPerpendicular(t);
     // Blend between about 6 and 17 degrees from the reference, so the switch leaves no kink.
